The header comment of the timeline drop tests names three routes to the same import, but the internal drag from a file tree is tested far less than the others. Its tests never look at the hover indicator, never select a project file or an unreadable file, never drop with the grid snap on, and never undo the drop. A regression there would go unnoticed while file drops still pass. Please cover these cases for drags from a file tree, expecting what a file drop gives, and keep the existing checks as they are.

The comment at the top of these tests says that the import is reached by drops on the canvas, by drops on the ArrangeView around it and by internal drags from a file tree. The third route goes through its own callbacks on TimelineCanvas: itemDragEnter, itemDragMove, itemDragExit and itemDropped. In the test MediaDragsFromAFileTreeDropItsSelectedFiles, the two drops call itemDropped directly, with no enter or move before them, so what is painted during such a drag is not checked there.

The drops themselves are also narrow. The first one has only a folder selected and must change nothing. The second selects first, sub and second, and expects the layout T1:|T2:a|T3:b|T4: with both starts at 1.5. Neither selection contains a project file or a damaged one, and the test ends without undoing the import. If itemDropped ever stopped sharing its handling with filesDropped, these two drops could still pass while the project or error handling was broken.

The canvas header promises the same treatment for both kinds of drag. The first project file goes to onOpenProjectFile alone when that callback is set. Otherwise the files are imported at the pointer's time, snapped to the grid while the snap is on, and a file that cannot be read is reported through onShowMessage. I therefore expect the program to satisfy the new checks as it stands. This work pins behaviour that is already documented and asks for nothing new.

All the new cases need a SourceDetails with the description "orvan-media", the tree as its source and a position. The present test builds that object inline. The hover case alone needs three of them at two different points, so I give FileTree a small dragAt helper that takes x and y. The object used for the two existing drops comes from the helper as well, and it holds the same description, source and position as before. The table of accepted and refused drags keeps building its own details, because it varies the description and the source on purpose.

I considered running the file-drop tests over both routes with a parameter. That would put a directory scan and a message loop into cases that only need a list of paths, and it would give up control of the order, since a tree probably returns its selection in row order and not in the order in which the test lists it. Separate tests next to FileTree are easier to read, and they say which route failed.

The hover test enters at x = 300 and moves to x = 173 over the second track. After the move, the pixel at 173 on the third track must be Palette::accent, because the time line crosses the other rows too. The pixel at 600 on the second track must differ from the idle picture, while the same column on the third track must not. The pixel at 300 must be back to its idle colour, which catches an enter position that is never replaced. After itemDragExit, both marked points must match the idle picture again. I take that picture after the selection is made, because select runs the message loop.

The project case selects a.wav together with outro.orvan. The audio name sorts first, so a handler that imported files one by one until it met the project would already have put an item on a track. The test expects opened to hold just the project file, the project tree to be equivalent to a copy taken beforehand, and canUndo to be false. The copy has to be deep, because the handle returned by getProject follows the live tree and would compare equal to itself after any change.

One more test combines the snap with an unreadable file. The rig shows 100 pixels per second, so a drop at x = 120 points at 1.2 s. With gridBeats at 1.0 and 120 bpm the grid step is 0.5 s, and the items must start at 1.0. An import that ignored the snap on this route would give 1.2, and no present check on a tree drag would notice, because the existing one drops at x = 150 and expects 1.5.

In that same selection, ruim.wav contains plain text and lies between a and z by name. I expect one message that names it, and the layout T1:a|T2:z|T3:|T4:. This shows that the damaged file takes no track and that z still follows directly after a. I check only that the message contains the file name, since the full sentence belongs to the media reader and not to the drag route.

The existing drop of two audio files gains an ending. Its undo description must be "Importar mídia", and one undo must leave the four tracks empty. The folder-only drop earlier in that test already proves that canUndo is false at that point, so the single undo step can only come from the import. The header comment now also states that a project file takes precedence whichever route brings it, which the new project case checks for the tree.

@@ -4,7 +4,7 @@
  * supplies four tracks and writes real audio and MIDI files, and its layout() turns the result
  * into one string per track that tests compare. The same import is reached by three routes: file
  * drops on the canvas, drops on the ArrangeView around it, and internal drags from a file tree. A
- * project file among the paths takes precedence and stops the import.
+ * project file among the paths takes precedence and stops the import, whichever route brings it.
  */
 #include "TimelineTestSupport.h"
 #include "arrange/ArrangeView.h"
@@ -385,6 +385,13 @@
     // still exists. The thread gets up to two seconds to finish.
     ~FileTree() { thread.stopThread (2000); }
 
+    // The details of a media drag from this tree with the pointer at (x, y) on the canvas. The
+    // files are not part of them: they are whatever the tree has selected.
+    juce::DragAndDropTarget::SourceDetails dragAt (int x, int y)
+    {
+        return juce::DragAndDropTarget::SourceDetails ("orvan-media", &tree, { x, y });
+    }
+
     // The folder is scanned on another thread and rows appear only as messages are handled, so the
     // selection is tried again until the wanted number of files is selected. Each try starts from
     // nothing, and rows are added without clearing the others. Callers assert the result, since a
@@ -405,6 +412,29 @@
 };
 } // namespace
 
+TEST (TimelineDrops, AMediaDragFromAFileTreeShowsTheIndicatorOfAFileDrag)
+{
+    DropFixture f;
+    const juce::File audio (f.wav ("a"));
+    FileTree files (f.folder.get());
+    ASSERT_TRUE (files.select ({ audio }));
+    const int x = 173, y = f.middleOf (f.tracks[1]), otherY = f.middleOf (f.tracks[2]);
+    const auto idle = f.paint();
+
+    f.canvas.itemDragEnter (files.dragAt (300, y));
+    f.canvas.itemDragMove (files.dragAt (x, y));
+    const auto hovering = f.paint();
+    EXPECT_EQ (hovering.getPixelAt (x, otherY), Palette::accent);   // the time line
+    EXPECT_NE (hovering.getPixelAt (600, y), idle.getPixelAt (600, y));   // the receiving row
+    EXPECT_EQ (hovering.getPixelAt (600, otherY), idle.getPixelAt (600, otherY));
+    EXPECT_EQ (hovering.getPixelAt (300, otherY), idle.getPixelAt (300, otherY));   // the old position is gone
+
+    f.canvas.itemDragExit (files.dragAt (x, y));
+    const auto after = f.paint();
+    EXPECT_EQ (after.getPixelAt (x, otherY), idle.getPixelAt (x, otherY));
+    EXPECT_EQ (after.getPixelAt (600, y), idle.getPixelAt (600, y));
+}
+
 TEST (TimelineDrops, MediaDragsFromAFileTreeDropItsSelectedFiles)
 {
     DropFixture f;
@@ -430,7 +460,7 @@
     ASSERT_TRUE (files.select ({ sub }));
     // The details carry no file names. The selection is read from the tree at the moment of the
     // drop, so the same object serves for both drops below.
-    const Details drop ("orvan-media", &files.tree, { 150, f.middleOf (f.tracks[1]) });
+    const auto drop = files.dragAt (150, f.middleOf (f.tracks[1]));
     f.canvas.itemDropped (drop);
     EXPECT_EQ (f.starts().size(), 0u);
     EXPECT_FALSE (f.session.getUndoManager()->canUndo());
@@ -440,4 +470,47 @@
     f.canvas.itemDropped (drop);
     EXPECT_EQ (f.layout().joinIntoString ("|"), "T1:|T2:a|T3:b|T4:");
     EXPECT_EQ (f.starts(), (std::vector<double> { 1.5, 1.5 }));
-}
+
+    // One undo step here too.
+    EXPECT_EQ (f.session.getUndoManager()->getUndoDescription(), utf8 ("Importar mídia"));
+    f.undo();
+    EXPECT_EQ (f.layout().joinIntoString ("|"), "T1:|T2:|T3:|T4:");
+}
+
+TEST (TimelineDrops, AProjectFileSelectedInAFileTreeIsOpenedAndNothingIsImported)
+{
+    DropFixture f;
+    const juce::File audio (f.wav ("a"));
+    const auto project = f.folder.child ("outro.orvan");
+    ASSERT_TRUE (project.replaceWithText ("x"));
+    const auto before = f.session.getProject().createCopy();
+    FileTree files (f.folder.get());
+
+    ASSERT_TRUE (files.select ({ audio, project }));
+    f.canvas.itemDropped (files.dragAt (150, f.middleOf (f.tracks[0])));
+
+    EXPECT_EQ (f.opened, juce::Array<juce::File> { project });
+    EXPECT_TRUE (f.session.getProject().isEquivalentTo (before));
+    EXPECT_FALSE (f.session.getUndoManager()->canUndo());
+}
+
+TEST (TimelineDrops, AFileTreeDropSnapsToTheGridAndReportsAnUnreadableFile)
+{
+    DropFixture f;
+    f.edit.snapToGrid = true;
+    f.edit.gridBeats = 1.0;   // 0.5 s at 120 bpm
+    // By name the broken file lies between the two good ones.
+    const juce::File first (f.wav ("a")), last (f.wav ("z"));
+    const auto broken = f.folder.child ("ruim.wav");
+    ASSERT_TRUE (broken.replaceWithText ("isto nao e audio"));
+    FileTree files (f.folder.get());
+
+    ASSERT_TRUE (files.select ({ first, broken, last }));
+    f.canvas.itemDropped (files.dragAt (120, f.middleOf (f.tracks[0])));   // 1.2 s
+
+    ASSERT_EQ (f.messages.size(), 1);
+    EXPECT_TRUE (f.messages[0].contains ("ruim.wav")) << f.messages[0];
+    EXPECT_EQ (f.layout().joinIntoString ("|"), "T1:a|T2:z|T3:|T4:");
+    for (const double start : f.starts())
+        EXPECT_DOUBLE_EQ (start, 1.0);
+}
